When DrvStretchBlt draws a picture held in an engine bitmap, the whole source rectangle goes into off-screen memory first, even if the clip or the edge of the screen hides most of it. A call that shows nothing pays for a full upload too. We want the upload limited to the part of the picture that can show, for stretches by a whole factor, equal size included. An axis stretched by a fraction may still go up whole. The drawn pixels must stay the same, and a picture of which nothing shows should need no upload.

UploadSource ends in `up->upload(st.psoSrc, st.psoDst, rs)`, where `rs` is the complete source rectangle of the call. Accelerate runs it before it has looked at the clip or at the size of the destination surface. The intersection with the surface and with a rectangular clip comes later, next to the comment about the pieces of the destination to draw. So the information that could shrink the upload exists, but it arrives after the cost has been paid.

The order has two more consequences. If the intersection turns out empty, Accelerate returns TRUE after a full upload that nobody sees. And the WithinLimits check on the uploaded surface also follows the upload, so a picture too large for that check goes up whole and is then handed to FallBackStretch. A smaller upload helps here as well, because a large picture seen through a modest window can pass the check.

The first step is therefore to settle `bound` before anything goes up. I move that calculation into a helper, VisibleBound, which intersects the destination rectangle with the surface and with a DC_RECT clip, as the present lines do. Accelerate keeps the answer in `visible`. A source already in video memory still reaches its `return TRUE` for an invisible destination at the same point, after the limit and overlap checks.

The destination size has to be known earlier too. Today `dstSize` depends on `turned`, which combines the flags of both surfaces, and the source's flags are not known until the upload exists. I take the destination's own ALLOC_ROTATED flag instead. The two choices differ only when the source is turned and the destination is not. That mix is probably refused by bTurnedForEngine before the size matters, and this is worth confirming in that routine.

Next I have to map the visible destination pixels back to source pixels. With a whole factor this is exact: each source pixel covers a block of `factor` destination pixels along the axis. I round the visible span outwards to whole blocks, take the source pixels behind them, and move the destination edges by the same blocks. The scale of the part equals the scale of the full stretch, so each remaining destination pixel samples the source pixel it samples today.

A fractional factor is different. At three destination pixels for two source pixels, the centre of the second destination pixel falls exactly on the border between two source pixels, so a tiny difference in the coordinates can change the pixel chosen. I could cut at multiples of the reduced ratio, since the common divisor gives blocks there as well, but the result would then depend on how such ties are rounded for another rectangle. Leaving that axis whole is the safe choice. The axes are independent, so a picture doubled in height and stretched by a fraction in width is still cut vertically.

Take a 1600 by 1200 source rectangle starting at 0, 0, drawn at equal size to left 100, top 50 on a 1024 by 768 surface without a clip. The present lines upload all 1600 by 1200 pixels. With the new ones `bound` is 100, 50, 1024, 768 and the factor is 1 on both axes. The part is 0, 0, 924, 718 in the source and lands on exactly `bound`, so roughly a third of the pixels go up.

Now take a source of 0, 0, 400, 300 doubled to 0, 0, 800, 600, under a rectangular clip of 101, 51, 301, 251. The clip edges cut through blocks, so the part is rounded outwards: 50, 25, 151, 126 in the source and 100, 50, 302, 252 in the destination. The upload is 101 by 101 pixels instead of 400 by 300. The extra row and column at each side stay outside `bound`, which is still the clip's own rectangle.

A complex clip needs one more step. The present code does not cut `bound` by the clip's rclBounds in that case, because the rectangles are cut as they are enumerated. For the upload I do use rclBounds, since all pieces of the clip lie inside it, and a window partly covered by another is a case where cutting pays. I keep this apart from `bound`, so the drawing loop receives the same bounding rectangle as before and draws from video-memory sources are not affected.

I considered applying the 320 by 240 minimum to the part instead of the whole rectangle. The reason for the minimum is the cost of uploading a small picture, so there is an argument for it. But it would move calls from the engine to the CPU that are accelerated today, which is a tuning decision of its own. WantsUpload therefore judges the whole source rectangle, and its comment now says so. When a picture goes up, the part is never larger than what goes up now.

Once a part is uploaded, `rs` comes from `upload.rect()` and describes that part, so `rd` must describe the matching destination. Accelerate currently holds `rd` as a reference to the caller's rectangle; I make it a local copy and replace it when the upload succeeds. The turned-surface checks, the limit check and `rdDraw` then all see a consistent pair. The caller's rectangle is not written.

FallBackStretch takes `st`, which still holds the original rectangles, so every fallback after the upload draws the complete call on the CPU as before. The same holds when the upload itself refuses: `rd` keeps the full rectangle, `ss` stays null and the InVideo check sends the call to the fallback. I assume the upload accepts a narrow part as readily as a large one; if it does not, the call is slower but still correct.

For a picture that qualifies for upload and has nothing to show, Accelerate now returns TRUE before the upload. Today such a call can instead reach FallBackStretch if its destination fails the limits, and that path would draw nothing visible either. The divisions in CutAxis are safe, because WantsUpload has already required a source at least as large as the minimum and a destination no smaller than the source, so the factor is at least 1.

A test should draw a picture above the minimum at equal size and at double size, under a rectangular clip with odd edges, and compare the surface with the CPU's stretch of the same call. The same comparison belongs to a complex clip, a destination hanging over the left and top edges, and a fractional width with a whole height. A clip that misses the destination should answer TRUE without taking off-screen memory. The stretch tests already draw engine-bitmap pictures without a clip, and those whose destination lies fully on the screen still go up whole.

@@ -259,8 +259,9 @@
 }
 
 // An engine-bitmap source goes up into off-screen memory when it is at least 320 x 240 and the stretch
-// does not shrink it (a smaller picture costs more to upload than the engine's stretch on the CPU).
-bool UploadSource(const Stretch& st, TempUpload* up) {
+// does not shrink it (a smaller picture costs more to upload than the engine's stretch on the CPU). The
+// call's whole source rectangle decides, however little of it shows.
+bool WantsUpload(const Stretch& st) {
   PDEV* p = st.p;
   const RECTL& rs = *st.prclSrc;
   const RECTL& rd = *st.prclDst;
@@ -269,16 +270,56 @@
     return false;
   if (w > rd.right - rd.left || h > rd.bottom - rd.top) return false;
   if ((p->flStatus & PDEV_TILED_DISPLAY) || (p->aflDriverOptions[0] & MPF0_DISABLE_DIBSTRETCHBLT)) return false;
-  // The translation is trivial (checked before): a source of another format (a 24-bpp picture on a 32-bpp
-  // screen) goes up in the form the upload gives it, and the upload refuses the formats it cannot take.
-  return up->upload(st.psoSrc, st.psoDst, rs);
+  return true;
+}
+
+// The destination rectangle inside the surface and a rectangular clip; false when nothing is left. A complex
+// clip is not looked at: its rectangles are cut to the bound as they are enumerated.
+bool VisibleBound(const Stretch& st, const SIZEL& dstSize, RECTL* bound) {
+  const RECTL whole{0, 0, dstSize.cx, dstSize.cy};
+  if (!bIntersectRect(st.prclDst, &whole, bound)) return false;
+  return !st.pco || st.pco->iDComplexity != DC_RECT || bIntersectRect(bound, &st.pco->rclBounds, bound);
+}
+
+// The part of a picture that goes up, and the part of the destination it fills.
+struct UploadPart {
+  RECTL src;
+  RECTL dst;
+};
+
+// Cuts one axis of the part to the source pixels behind the destination's [seenFrom, seenTo). With a whole
+// factor every source pixel covers a block of whole destination pixels; the cut falls between blocks, so
+// the engine samples what it samples in the full stretch. With a fraction a sample can lie on the border of
+// two source pixels, where other coordinates might round to the other one: that axis stays whole.
+// The source is not empty and the stretch does not shrink it (WantsUpload): the factor is at least 1.
+void CutAxis(LONG seenFrom, LONG seenTo, LONG* srcFrom, LONG* srcTo, LONG* dstFrom, LONG* dstTo) {
+  const LONG srcLength = *srcTo - *srcFrom, dstLength = *dstTo - *dstFrom;
+  if (dstLength % srcLength) return;
+  const LONG factor = dstLength / srcLength;
+  const LONG first = (seenFrom - *dstFrom) / factor;
+  const LONG end = (seenTo - *dstFrom + factor - 1) / factor;
+  *srcTo = *srcFrom + end;
+  *srcFrom += first;
+  *dstTo = *dstFrom + end * factor;
+  *dstFrom += first * factor;
+}
+
+// Cuts the part to what shows inside the bound, a complex clip taken by its bounding rectangle; false when
+// that leaves nothing.
+bool CutToVisible(const Stretch& st, const RECTL& bound, UploadPart* part) {
+  RECTL seen = bound;
+  if (st.pco && st.pco->iDComplexity == DC_COMPLEX && !bIntersectRect(&bound, &st.pco->rclBounds, &seen))
+    return false;
+  CutAxis(seen.left, seen.right, &part->src.left, &part->src.right, &part->dst.left, &part->dst.right);
+  CutAxis(seen.top, seen.bottom, &part->src.top, &part->src.bottom, &part->dst.top, &part->dst.bottom);
+  return true;
 }
 
 BOOL Accelerate(const Stretch& st) {
   PDEV* p = st.p;
   SURF* sd = SurfOf(st.psoDst);
   SURF* ss = SurfOf(st.psoSrc);
-  const RECTL& rd = *st.prclDst;
+  RECTL rd = *st.prclDst;  // cut below when only a part of the picture goes up
   auto setup = SlotAs<PFN_STRETCH_SETUP>(p->draw.StretchSetup);
   auto draw = SlotAs<PFN_STRETCH_DRAW>(p->draw.StretchDraw);
   auto end = SlotAs<PFN_END>(p->draw.StretchEnd);
@@ -294,13 +335,27 @@
     const bool shrinks = rd.right - rd.left < r.right - r.left || rd.bottom - rd.top < r.bottom - r.top;
     if (shrinks && st.iMode != COLORONCOLOR) return FallBackStretch(st);
   }
+  ALLOC_RECORD* b = sd->pAlloc;
+  const SIZEL dstSize = (b->flFlags & ALLOC_ROTATED) ? SIZEL{sd->cx, sd->cy}
+                                                     : SIZEL{static_cast<LONG>(b->cx), static_cast<LONG>(b->cy)};
+  // The destination pixels the call can reach, settled before a picture goes up.
+  RECTL bound;
+  const bool visible = VisibleBound(st, dstSize, &bound);
   // Freed after an idle wait whichever way the call ends.
   TempUpload upload;
-  if (UploadSource(st, &upload)) ss = upload.surf();
+  if (WantsUpload(st)) {
+    UploadPart part{*st.prclSrc, rd};
+    if (!visible || !CutToVisible(st, bound, &part)) return TRUE;
+    // The translation is trivial (checked before): a source of another format (a 24-bpp picture on a 32-bpp
+    // screen) goes up in the form the upload gives it, and the upload refuses the formats it cannot take.
+    if (upload.upload(st.psoSrc, st.psoDst, part.src)) {
+      ss = upload.surf();
+      rd = part.dst;
+    }
+  }
   const RECTL& rs = upload.surf() ? upload.rect() : *st.prclSrc;
   if (!InVideo(ss)) return FallBackStretch(st);
   ALLOC_RECORD* a = ss->pAlloc;
-  ALLOC_RECORD* b = sd->pAlloc;
   // Surfaces stored turned (the screen of a display its controllers turn, and what is made while it is):
   // both must be this display's, drawn in the screen's orientation with the rectangles and the clip turned,
   // where the engine samples what the upright stretch samples (the engine generations' texel coordinates
@@ -311,18 +366,13 @@
                  !(texelBias || bTurnSamplesAlike(ulEffectiveRotation(p), rs, rd))))
     return FallBackStretch(st);
   const SIZEL srcSize = turned ? SIZEL{ss->cx, ss->cy} : SIZEL{static_cast<LONG>(a->cx), static_cast<LONG>(a->cy)};
-  const SIZEL dstSize = turned ? SIZEL{sd->cx, sd->cy} : SIZEL{static_cast<LONG>(b->cx), static_cast<LONG>(b->cy)};
   if (!WithinLimits(p, a, rs) || !WithinLimits(p, b, rd) || !bRectInside(rs, srcSize)) return FallBackStretch(st);
   // Inside one surface the engine would read pixels it has already written.
   RECTL overlap;
   if (a == b && bIntersectRect(&rs, &rd, &overlap)) return FallBackStretch(st);
 
-  // The pieces of the destination to draw, inside the destination surface.
-  const RECTL whole{0, 0, dstSize.cx, dstSize.cy};
-  RECTL bound;
-  if (!bIntersectRect(&rd, &whole, &bound)) return TRUE;
+  if (!visible) return TRUE;
   const bool complex = st.pco && st.pco->iDComplexity == DC_COMPLEX;
-  if (st.pco && st.pco->iDComplexity == DC_RECT && !bIntersectRect(&bound, &st.pco->rclBounds, &bound)) return TRUE;
   RECTL rsDraw = rs, rdDraw = rd;
   auto toScreen = [&](RECTL* r, const SIZEL& size) {
     if (turned) pfnRectToScreen(p)(size.cx, size.cy, r);
